When a display driver lists some modes but leaves out the one the desktop is running, the software device's adapter does not offer the desktop mode either. The desktop mode is added only when the driver lists nothing at all. Anything that looks up the desktop size among the adapter's modes then finds no match, although the screen is showing that mode. A desktop mode with a real size and a known colour depth should be offered in its place by size, without doubling one already listed. The first display's settings should gain the matching colour depth. Scripted setups stay as they are.

The loop in current copies whatever Platform::displayModes returns into adapter.modes, and falls back to adapter.desktop only when that list is empty. The comment there says that the desktop mode is always one of the modes, but the condition guarantees this only for an empty list. A driver that lists a few standard sizes while the desktop runs at another one gets no correction, so the adapter reports a desktop mode that is missing from its own modes.

Take a display that lists 1920x1080, 1280x720 and 800x600, all 32-bit at 60 Hz, while its desktop is 1366x768, 32-bit at 60 Hz. Under the present lines adapter.desktop is 1366x768, yet adapter.modes holds just the three listed sizes, and settingsBits holds three values of 32. With the change adapter.modes holds four entries with 1366x768 in second place, and settingsBits holds four values of 32. If the desktop is 1280x720 at 60 Hz instead, it is already listed, so both results keep three entries.

I put the rule in a local function, offeredModes, which works on Platform::DisplayMode and returns the completed list. The alternative is to widen the adapter.modes.empty() condition in the loop, but that would repair only the modes. The colour depths of the first display come from a second walk over Platform::displayModes(0), and D3DDISPLAYMODE carries a format rather than a bit count. If both walks start from offeredModes, the depths follow the modes in number and order without a second copy of the rule.

The position matters as well. The platform promises its modes largest first, so appending the desktop mode at the end would break that order for anyone who takes the first entry as the largest. I insert it before the first listed mode that it exceeds, comparing width, then height, then depth, then refresh rate. A linear search is enough for a list this short, and it still returns a usable position if a driver's order differs slightly from mine. The entries after the inserted mode move up by one index, which a caller that enumerates modes by number will notice.

Deciding whether the desktop mode is already listed needs some care with the refresh rate. Size, depth and rate should all agree, because the same size at another rate is a different mode. However, toMode already allows for numbers from the platform that are not positive, and a desktop rate of 0 probably means that the driver does not know it. In that case I accept a listed mode of the same size and depth at any rate; otherwise a desktop of 1024x768 at 0 Hz would appear beside 1024x768 at 60 Hz as a near duplicate.

A desktop mode that cannot be used must not spoil a good list. toMode turns a negative width or height into 0, so inserting such a desktop would offer a mode with no size. A depth that formatForBits does not recognise would give D3DFMT_UNKNOWN. In either case offeredModes returns the driver's list as it stands, and it does the same when desktopDisplayMode fails.

I leave the empty list to the existing fallbacks and return it untouched. They differ on purpose: the adapter takes its desktop mode as it is, whereas the settings get one entry of 32 bits whatever the desktop depth is. Folding them into the new function would change that 32 on a 16-bit desktop, which nobody needs here. The price of the separate function is one more desktop query per display with a non-empty list, plus one for the settings, and that is small beside listing the modes.

A test cannot feed an arbitrary driver list through script, because a scripted setup never reaches this code. What it can pin down on an unscripted machine is an invariant: when the first adapter's desktop query succeeds with a real size, a known format and a non-zero refresh rate, that mode is found in its modes, and settingsBits has as many entries as that adapter has modes. The insertion itself needs a platform layer that reports a desktop mode outside its list, so whether the test build can supply one still has to be checked.

@@ -8,9 +8,11 @@
 
 #include "platform/Display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace VQ2 {
 namespace SoftDevice {
@@ -32,6 +34,46 @@
 {
     static std::unique_ptr<DisplaySetup> setup;
     return setup;
+}
+
+// Whether a listed mode is the desktop mode. A desktop whose refresh rate is not known matches a
+// mode of its size and depth at any rate.
+bool isDesktopMode(const Platform::DisplayMode& listed, const Platform::DisplayMode& desktop)
+{
+    return listed.width == desktop.width && listed.height == desktop.height &&
+           listed.bitsPerPixel == desktop.bitsPerPixel &&
+           (desktop.refreshRate <= 0 || listed.refreshRate == desktop.refreshRate);
+}
+
+// Orders modes largest first: by width, then height, depth and refresh rate.
+bool isLarger(const Platform::DisplayMode& a, const Platform::DisplayMode& b)
+{
+    return std::tie(a.width, a.height, a.bitsPerPixel, a.refreshRate) >
+           std::tie(b.width, b.height, b.bitsPerPixel, b.refreshRate);
+}
+
+// The modes the display lists, with its desktop mode put in its place when the driver left it
+// out. An empty list stays empty: the callers have their own rules for it.
+std::vector<Platform::DisplayMode> offeredModes(int display)
+{
+    std::vector<Platform::DisplayMode> modes = Platform::displayModes(display);
+    Platform::DisplayMode desktop;
+    if (modes.empty() || !Platform::desktopDisplayMode(display, desktop))
+        return modes;
+    // A desktop mode without a size or a known format is of no use in the list.
+    if (desktop.width <= 0 || desktop.height <= 0 ||
+        SystemDisplays::formatForBits(desktop.bitsPerPixel) == D3DFMT_UNKNOWN)
+        return modes;
+    for (const Platform::DisplayMode& mode : modes) {
+        if (isDesktopMode(mode, desktop))
+            return modes;
+    }
+    const auto place =
+        std::find_if(modes.begin(), modes.end(), [&desktop](const Platform::DisplayMode& mode) {
+            return isLarger(desktop, mode);
+        });
+    modes.insert(place, desktop);
+    return modes;
 }
 
 D3DDISPLAYMODE toMode(const Platform::DisplayMode& mode)
@@ -105,7 +147,7 @@
             adapter.desktop = toMode(desktop);
         else
             adapter.desktopModeFails = true;
-        for (const Platform::DisplayMode& mode : Platform::displayModes(display))
+        for (const Platform::DisplayMode& mode : offeredModes(display))
             adapter.modes.push_back(toMode(mode));
         // Some drivers list no modes at all: the desktop mode is always one.
         if (adapter.modes.empty() && !adapter.desktopModeFails)
@@ -119,7 +161,8 @@
     setup.driverName = Platform::isHeadlessVideoDriver(driver) ? "framebuf" : driver;
     setup.settingsFail = count == 0;
     if (count > 0) {
-        for (const Platform::DisplayMode& mode : Platform::displayModes(0))
+        // One setting for each mode of the first adapter, in the same order.
+        for (const Platform::DisplayMode& mode : offeredModes(0))
             setup.settingsBits.push_back(static_cast<DWORD>(mode.bitsPerPixel));
         // Mirrors the rule for modes: a first display that lists none but has a desktop mode still
         // offers one setting, of 32 bits.
